When the test that saves into a read-only or full folder cannot set that folder up, its skip message always blames a missing private mount namespace. The same words appear when the tmpfs mount, the first save or the read-only remount failed, so whoever reads the log looks in the wrong place. The skip message should say which step failed and give the reason. When the checks on the save's reported failure or on the kept file's contents fail, they should show that text readably. Which runs pass, fail or skip must stay as it is.

The child process in `saveInMountedFolder` goes through several steps before the save that the test is about. It unshares a mount namespace, makes the mounts private, mounts a tmpfs, saves the old values once, and for the read-only case remounts the folder. Each of these steps can fail on its own, and each for a different cause.

The present code throws most of that away. The first three steps share one condition and end in `_exit(3)`, a failed first save ends in `_exit(4)`, and a failed remount ends in `_exit(5)`. The parent then only asks whether the exit status is zero. Anything else becomes `return {}`, which leaves `ran` false, and the test skips with one fixed sentence saying that there is no private mount namespace here.

That sentence is right only for a failed `unshare`. Suppose the namespace is available but the first save is refused with "No space left on device". The child exits with 4, the parent drops the number, and the log still says "no private mount namespace here (neither root nor user namespaces)". Someone reading it would check the kernel's namespace settings, although the namespace worked and the registry save is what needs looking at.

A pipe already runs from the child to the parent, and the parent reads it to the end before it calls `waitpid`. So the simplest way is to let the child send its reason through that pipe and then exit with a non-zero status. I considered mapping the codes 3, 4 and 5 to sentences in the parent, but a code cannot carry `errno` or the `RegistryWriteFailure` that `setValues` returns, and the step names would then live far from the steps themselves.

In the child this becomes a small lambda, `giveUp`, which writes the text and calls `_exit(3)`. The three conditions joined by `||` have to be split, because otherwise the child cannot tell which of them failed. A helper, `failedStep`, joins the name of a step with the text from `strerror`. It takes `errno` as an argument, so the value is read before any string is built that might overwrite it. This needs `<cerrno>` and `<cstring>`.

The first save has no `errno` to report, but it has something better. `RegistryWriteFailure` holds a target and a reason in words a person reads, so I pass both on, joined by the same bar that the outcome's `failure` field already uses.

On the parent's side, the boolean `ran` turns into a string, `notRun`, which is empty when the folder was set up. That raises one edge case: a child that dies without sending anything must not look like a successful run. A crash ends it by a signal, and a sanitizer may end it with a status of its own, and in both cases the pipe is probably empty. So when nothing was received, the parent describes the signal or the exit status instead, and `notRun` is never empty for a child that ended badly. A pipe that cannot be created gets its own text as well.

With `unshare` refused by EPERM in the read-only case, the present skip message is the fixed sentence with no cause. The new one reads "no read-only folder to save in: no private mount namespace (needs root or user namespaces): Operation not permitted", assuming the usual system wording for that error. For the refused first save in the full case it reads "no full folder to save in: the first save failed:", followed by the path, a bar and "No space left on device".

I am keeping the verdicts as they are, so a failed first save still skips. It is tempting to turn it into a failure, since it may point at the registry code. However, a process without root works in a fresh user namespace here, and the file system may refuse to create files for a user who has no mapping in it. That would make the test fail on machines where it skips today, for a reason outside the registry code. The message now carries the refusal, so a reader can judge it.

The checks after the skip have a related weakness. `EXPECT_EQ` compares two `QString` values, and googletest probably has no readable printer for that type, so a mismatch would come out as a list of character objects. Appending the received failure as a standard string fixes that, in quotes so that an empty one, meaning the save went through, is still noticeable. The check that the old value is still in the file says nothing about what the file holds instead. I add the start of the file, cut at 500 bytes, because the second save uses eight values of 3000 characters and the whole text would flood the log.

The comment above the function needs mending too. It says that the function runs `setUp`, yet there is no parameter of that name: the parameters are `folder`, `mountOptions` and `readOnlyAfterSetUp`. I reword it to say what happens, which is a save, then the folder made read-only or filled, then a second save.

I don't plan a separate test for the messages, since they are the output of a test helper, and provoking each step would need a machine that refuses exactly that step. What has to hold is that the successful path is unchanged: the child still exits with zero, the report is still split at the first NUL byte, and the compared target and reason are the same strings as before. Going through the steps by hand, the thing to confirm is that every exit by `giveUp` sends a text that is not empty.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -229,39 +231,58 @@
 
 // What a save in a folder that cannot take the file gives: the reason, the old file untouched.
 struct FolderOutcome {
-    bool ran = false;  // the folder could be set up
-    QString failure;   // "<target>|<reason>", empty when the save went through
+    QString notRun;   // why the folder could not be set up, empty when it was
+    QString failure;  // "<target>|<reason>", empty when the save went through
     QByteArray fileAfter;
 };
 
-// Runs `setUp` and a save in a child process with a private mount namespace, where a small
-// tmpfs can be mounted over `folder` without touching the machine's mounts.
+// "<step>: <the system's reason>", for a step of the set-up that failed with `error`.
+QString failedStep(const char* step, int error) {
+    return QLatin1String(step) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Saves, makes `folder` read-only or fills it, and saves again, in a child process with a
+// private mount namespace, where a small tmpfs can be mounted over `folder` without touching
+// the machine's mounts.
 FolderOutcome saveInMountedFolder(const QString& folder, const char* mountOptions,
                                   bool readOnlyAfterSetUp) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return {failedStep("no pipe to a child process", errno), {}, {}};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         const QByteArray native = QFile::encodeName(folder);
         const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
-        if (::unshare(flags) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", native.constData(), "tmpfs", 0, mountOptions) != 0) {
+        // Tells the parent why the folder could not be set up, and ends the child.
+        const auto giveUp = [&](const QString& why) {
+            const QByteArray text = why.toUtf8();
+            (void)!::write(pipeFds[1], text.constData(), size_t(text.size()));
             ::_exit(3);
+        };
+        if (::unshare(flags) != 0) {
+            giveUp(failedStep("no private mount namespace (needs root or user namespaces)",
+                              errno));
+        }
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            giveUp(failedStep("the mounts cannot be made private", errno));
+        }
+        if (::mount("tmpfs", native.constData(), "tmpfs", 0, mountOptions) != 0) {
+            giveUp(failedStep("no tmpfs can be mounted", errno));
         }
         const QString path = folder + QStringLiteral("/halvane/registry.reg");
         {
             RegistryFile registry(path);
-            if (registry.setValues(kRoot, batch(QStringLiteral("old")))) {
-                ::_exit(4);
+            if (const auto failure = registry.setValues(kRoot, batch(QStringLiteral("old")))) {
+                giveUp(QStringLiteral("the first save failed: ") + failure->target + u'|' +
+                       failure->reason);
             }
         }
         if (readOnlyAfterSetUp &&
             ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            ::_exit(5);
+            giveUp(failedStep("the tmpfs cannot be made read-only", errno));
         }
         if (!readOnlyAfterSetUp) {
             // Fill what is left of the folder.
@@ -289,10 +310,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+        // A child that gave up has sent its reason; one that crashed has sent nothing.
+        const QString ending =
+            WIFSIGNALED(status)
+                ? QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("the child process ended with status %1")
+                      .arg(WEXITSTATUS(status));
+        return {received.isEmpty() ? ending : QString::fromUtf8(received), {}, {}};
     }
     const qsizetype split = received.indexOf('\0');
-    return {true, QString::fromUtf8(received.left(split)), received.mid(split + 1)};
+    return {QString(), QString::fromUtf8(received.left(split)), received.mid(split + 1)};
 }
 
 TEST_F(RegistryFileTest, ASaveInAReadOnlyOrFullFolderSaysWhyAndKeepsTheOldFile) {
@@ -311,16 +338,19 @@
         const QString folder = dir_.filePath(QLatin1String(c.what));
         ASSERT_TRUE(QDir().mkpath(folder));
         const FolderOutcome outcome = saveInMountedFolder(folder, c.options, c.readOnly);
-        if (!outcome.ran) {
-            GTEST_SKIP() << "no private mount namespace here (neither root nor user namespaces), "
-                            "so no small or read-only file system to save in";
+        if (!outcome.notRun.isEmpty()) {
+            GTEST_SKIP() << "no " << c.what
+                         << " folder to save in: " << outcome.notRun.toStdString();
         }
         const QString path = folder + QStringLiteral("/halvane/registry.reg");
-        EXPECT_EQ(outcome.failure, path + u'|' + QLatin1String(c.reason));
+        EXPECT_EQ(outcome.failure, path + u'|' + QLatin1String(c.reason))
+            << "the save gave \"" << outcome.failure.toStdString() << "\"";
         registry::ParseError error;
         const auto keys = registry::parseRegistryText(outcome.fileAfter, error);
         ASSERT_TRUE(keys.has_value()) << registry::describe(error).toStdString();
-        EXPECT_TRUE(outcome.fileAfter.contains("\"v2\"=\"old\""));
+        EXPECT_TRUE(outcome.fileAfter.contains("\"v2\"=\"old\""))
+            << "the file starts with:\n"
+            << outcome.fileAfter.left(500).toStdString();
     }
 }
 
